AFailedSaveIsReportedAndKeepsTheOldFile saves into a folder that does not exist, so no old file is ever at stake and half of its name goes untested. A failed save that damages the user's existing picture would pass. We need failing saves over something already there, for the four types, with the old content checked afterwards, and a check that a save works once the missing folder exists. The tests of the type list, the read-only folder and the unmapped types should also state exactly what the folder holds, so that a stray temporary file is noticed.

The test named AFailedSaveIsReportedAndKeepsTheOldFile promises two things and checks one. It saves to none/out with index 2, and the folder none does not exist. One message is expected, and only the start of its wording and the final full stop are checked. There is no file at that path before the save, so nothing can be kept or lost, and the second half of the name is an empty promise.

That half matters most to a user. PictureSaving.h says that SavePictureFile writes the target whole or not at all, and that after a failure the target is as it was and no temporary file is left. A regression that truncates the target before the encoder runs still passes the present test, because a missing folder stops that version just as early. The failure has to happen where an old picture exists.

To get such a failure I need a target that can neither be replaced nor written. A read-only folder alone is not enough, because a writable file in it is written in place, and another test relies on exactly that. So I make the old files read-only as well as the folder. Then no new entry can be created beside the old file, and the old file cannot be opened for writing either.

I run this for the four save types, since each goes through its own encoder. The files out.jpg, out.bmp, out.png and out.gif each start with their own text, for example "old out.png". The typed name is out and the index runs from 1 to 4, which is the numbering of SaveType. Distinct texts mean that a mix-up between targets shows too, not just a truncation.

Take index 3 as an example. The present test has no counterpart: it uses index 2 only, and after its message there is nothing to read back. In the new test the save to out.png must give one error whose text starts with Cannot create file and the full path of out.png. Afterwards the file must still read "old out.png", and the folder must hold the same entries as before.

Expecting that path in the message is an inference, though a modest one. The missing-folder case already requires the path with the extension added, and the header documents the Cannot create file text for a target that cannot be created. I take it that the refusal of a read-only target is reported the same way. The rest of the wording stays open, as it does in the existing check.

Permission bits do not stop root, so this test has to skip there, with the same message that the in-place test uses. A test environment running as root would then have no failing save over existing content at all. I want one case that does not depend on permissions, and a folder that already bears the target's name provides it: a regular file cannot be renamed over a directory, whoever asks.

For that case I create a folder called out.gif with a file kept inside, then save out with index 4. The window must report one error, kept must still hold its text, and the only entries must be out.gif, out.gif/kept and photo.bmp. I do not pin the message text here, because the failure probably comes at a later step than creating the file, and the wording for that step still has to be checked.

The missing-folder case stays, under a name that says what it does. All its checks remain. I add that the folder holds only photo.bmp afterwards, so the save neither creates none nor drops a file elsewhere. Then the test creates none and saves again with the same answer. The picture must be written with the bytes the encoder gives, and Messages must still hold the single error from the first attempt.

That second save is worth having because saves run on a worker through BackgroundSaves, which keeps a running save and possibly a waiting one. An error that is not cleared away could block the next save or be shown twice. With the present lines the test ends after the first message, so neither fault would be seen. With the new ones a repeated error makes the count 2, and a blocked save leaves none/out.bmp missing.

The leftover files need a way to look at the folder as a whole. Two tests count directory entries with std::distance: the in-place test expects 2 and the test of unmapped types expects 1. A count cannot say which entries they are. If photo.bmp vanished and a temporary file appeared, the count would still be 1, and the comment naming photo.bmp would be wrong without any failure.

So the fixture gets Entries, which returns the paths below Dir as a std::set of strings. The set gives a fixed order, whereas directory iteration has none, and gtest prints the differing names when a comparison fails. It walks subfolders, because both the folder case and my.pics need it. I considered checking for the temporary file by name instead, but that would tie the tests to a naming scheme they should not know.

The in-place test and the test of unmapped types then compare names instead of counts, which is strictly stronger: {"m_photo.png", "photo.bmp"} implies 2 entries and {"photo.bmp"} implies 1. Reading the folder still works in the in-place test, since that folder keeps its read and execute bits. The type-list test gains the same comparison at its end, covering successful saves too, with the GIF inside my.pics and the other three pictures beside photo.bmp.

One ordering detail needs care. Expected writes a file called reference into Dir and removes it before returning, so Entries must not run while that file exists. Each comparison is a statement of its own, so the two never overlap. In the read-only test I avoid Expected altogether, because it could not create its reference there, and the old text is all I need to compare with. Nothing in the program has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -65,6 +66,14 @@
         fs::remove(reference);
         return bytes;
     }
+    // What lies in the test's folder and in the folders below it, as paths from the test's folder.
+    // Compared as a whole, so that a temporary file left behind is noticed whatever its name.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir))
+            entries.insert(entry.path().lexically_relative(Dir).generic_string());
+        return entries;
+    }
 
     std::string Photo;
     std::string AnswerName;
@@ -103,6 +112,10 @@
         EXPECT_FALSE(fs::exists(Dir / c.Typed) && std::string(c.Typed) != c.Written);
     }
     EXPECT_TRUE(Messages.empty());
+    // Two of the saves went to m_photo.jpg, so there is one file of each type, and nothing that
+    // the saves used on the way.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"photo.bmp", "m_photo.jpg", "m_photo.bmp", "m_photo.tar.png", "my.pics",
+                                                "my.pics/m_photo.gif"}));
     EXPECT_EQ(Filters[0], "JPEG (*.jpg;*.jpeg)|*.jpg|BMP (*.bmp)|*.bmp|PNG (*.png)|*.png|GIF (*.gif)|*.gif");
 }
 
@@ -170,7 +183,51 @@
     EXPECT_EQ(Slurp(Dir / "out.jpg"), Expected(SaveType::Jpeg, 44));
 }
 
+// Read-only pictures in a read-only folder: a save onto one of them fails in
+// every type, and the old file stays as it was with nothing beside it.
 TEST_F(SavingTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
+    // Root may write the files and the folder whatever their modes, so no save would fail.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    Start(Photo);
+    // In the order of the type list, so that the place in the list gives the filter index.
+    const std::vector<std::string> targets = {"out.jpg", "out.bmp", "out.png", "out.gif"};
+    for (const std::string& name : targets) {
+        std::ofstream(Path(name)) << "old " << name;
+        fs::permissions(Dir / name, fs::perms::owner_read);
+    }
+    const std::set<std::string> before = Entries();
+    // Now no file can be created beside the old ones, and the old ones cannot be opened for
+    // writing either.
+    fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        Messages.clear();
+        Save(Path("out"), static_cast<int>(i) + 1);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Kind, Kind::Error);
+        EXPECT_TRUE(Messages[0].Text.startsWith(QString::fromStdString("Cannot create file \"" + Path(targets[i]))))
+            << Messages[0].Text.toStdString();
+        EXPECT_EQ(Slurp(Dir / targets[i]), "old " + targets[i]);
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
+// A folder that bears the name of the file to write: no picture can take its
+// place, whoever runs the test, root too.
+TEST_F(SavingTest, ASaveOntoTheNameOfAFolderIsReportedAndLeavesTheFolder) {
+    Start(Photo);
+    fs::create_directory(Dir / "out.gif");
+    std::ofstream(Dir / "out.gif" / "kept") << "kept";
+    Save(Path("out"), 4);
+    // The wording is left open: which step of the save fails is not this test's concern.
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Kind, Kind::Error);
+    EXPECT_EQ(Slurp(Dir / "out.gif" / "kept"), "kept");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"photo.bmp", "out.gif", "out.gif/kept"}));
+}
+
+TEST_F(SavingTest, ASaveIntoAMissingFolderIsReportedAndTheNextOneWorks) {
     Start(Photo);
     Save(Path("none/out"), 2);
     ASSERT_EQ(Messages.size(), 1u);
@@ -180,6 +237,14 @@
     EXPECT_TRUE(Messages[0].Text.startsWith(QString::fromStdString("Cannot create file \"" + Path("none/out.bmp"))))
         << Messages[0].Text.toStdString();
     EXPECT_TRUE(Messages[0].Text.endsWith('.'));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"photo.bmp"})) << "the missing folder is not made";
+    // The same answer again, now that the folder is there: the failure neither holds up the next
+    // save nor is told a second time.
+    fs::create_directory(Dir / "none");
+    Save(Path("none/out"), 2);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Slurp(Dir / "none" / "out.bmp"), Expected(SaveType::Bmp));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"photo.bmp", "none", "none/out.bmp"}));
 }
 
 // A user's own m_photo.png (644) in a folder they may not write: saving onto
@@ -209,7 +274,7 @@
     // A new file renamed over the old one would have another inode number.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0644u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2) << "photo.bmp, m_photo.png";
+    EXPECT_EQ(Entries(), (std::set<std::string>{"photo.bmp", "m_photo.png"}));
 }
 
 // A signal to end that arrives as the save is confirmed: the save runs to its
@@ -249,5 +314,5 @@
         EXPECT_EQ(Messages[0].Kind, Kind::Error);
         EXPECT_EQ(Messages[0].Text, QString("Unknown file type (%1)").arg(index));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1) << "only photo.bmp";
-}
+    EXPECT_EQ(Entries(), (std::set<std::string>{"photo.bmp"}));
+}
